The kit is meant to run as several copies in one process, but its own test file drives only one copy at a time, and the fake event entry can refuse events only by their total number, whoever sends them. If two copies shared a config, a counter, a gate or a Close, it would surface later as a puzzling failure elsewhere. Please cover two copies loaded together: their IDs and load events, a refusal aimed at one of them, Close with a blocked Read and a kept buffer in both, and a control command meant for one.

The fake event entry judges an event by one number. fakeEntry appends the event to g_sent and compares the size of the whole vector with g_statusAfter, so the answer depends on how many events the process has sent so far and not on who sent this one. With a single copy the two are the same thing. With two copies they are not, and the tests have no means of saying that copy a is refused while copy b is served.

Reading the events back has the same limit. sent() returns everything in g_sent, and the tests index into it by position. That works while one sender fixes the order. When two copies send from two threads, the positions depend on scheduling, so a test has to pick out the events of one copy first and only then look at their order.

The need comes from what the kit is for. The plugin boundary is about several plugins living in one service: IDs have to be unique among the loaded plugins, Close is called plugin by plugin, and a release is valid only under the releasing plugin's own ID. Tests of those rules load more than one kit copy, and they can be trusted only if a copy keeps its state to itself.

For the refusal I add g_refusedSource beside g_statusAfter. fakeEntry then answers PE_NO_WAITER when the count is over the limit or when the event's sourceId equals g_refusedSource. The count rule keeps its exact comparison, so with a limit of 6 the sixth event still gets PE_OK and the seventh does not, provided that no source is refused. Refused events still go into g_sent before the status is decided.

The resting value of g_refusedSource needs some care. Zero looks natural, but a sourceId of 0 is legal: it marks a request, and a send action can ask for it with source=0. A resting value of 0 would silently refuse every such event. PE_CORE_ID is the better choice, because plugin.h says that no plugin should report it from Load. SetUp puts this value back before each test, next to the reset of g_statusAfter, so that a refusal cannot leak into the next test.

I considered steering the refusal with g_statusAfter alone. If b sends its three replies first and the limit is 3, then a's first reply is the fourth event and is refused. That order, however, proves nothing about b after a has been refused, which is the interesting direction. With a going first and a limit of 0, b would be refused as well. A rule by source ID says what is meant and does not depend on the order of the calls.

Two values show the difference. Suppose a has ID 0x61, b has ID 0x62, and both answer a Read with up to three replies, r0 to r2, stopping at a refusal. Under the present rule with a limit of 0, a's r0 gets status 1, which is PE_NO_WAITER, and b's r0 gets 1 too, so b should stop after one reply. With g_refusedSource at 0x61 and the usual limit of 1000, a's r0 gets 1 and b's three replies get 0, so b should send r0, r1 and r2.

For reading back I add sentBy, which takes the snapshot from sent() and keeps the events with a given source ID. It builds on sent(), so the locking stays in one place. The source ID is a sound key because a copy uses its own ID unless an action sets another, and none of the new cases sets one. Recording the sending copy in SentEvent instead would require a separate callback for each copy, which is more machinery than these cases need.

The first new case opens both copies before either Load runs and then loads a and b. It expects the IDs 0x61 and 0x62, two events a0 and a1 from the first copy, and three events b0 to b2 from the second. If the %n counter belonged to the process, b would start at b2. The second case is the refusal described above. It also counts the send-end records with status PE_NO_WAITER and expects exactly one, so the copies' own reports have to agree with what fakeEntry answered.

The third case concerns Close. Both copies keep a written buffer and block in a Read on a thread of their own. After a.close() only a's Read may return and only a's buffer may come back, while b has neither a Return record nor any event. Then b closes, and its buffer comes back under 0x62. I wait until both Read records are there before closing a, since otherwise the check that b has not returned could pass merely because b had not started.

The fourth case concerns kit::control. Both copies wait in Load at a gate, and "go 2" goes to b. After b's Load has returned, b has sent two events and a none. The check on a would be empty if a's thread had not reached the gate yet, so I use kit::waitUntilAsleep on that thread first. It returns false when the thread has ended, which is what a command that reached both copies would probably lead to. A brief sleep before the gate could still satisfy the wait, so this narrows the race without removing it entirely, and it cannot turn a correct run into a failure.

Threads also limit which assertions are allowed. A fatal ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. While a thread is running I therefore use EXPECT only, and the ASSERT checks on vector sizes that guard an index come after the last join. In the Close case this means taking b's early events as a non-fatal check and looking at the buffers at the end.

What these cases expect rests on the kit keeping its state in each loaded library. That is probably so, because each copy is installed as a file of its own and opened with RTLD_LOCAL, but it still has to be confirmed by running them. Replies to a Read probably carry the copy's own ID just as load events do, because plugin.h defines a reply as an ordinary event with a cookie. The same header requires a release to use the sender's own ID.

Two comments need attention. The one in fakeEntry explains the answer by the count alone, which would be incomplete, so it also has to mention the refused source. The new variable needs a line saying why it rests at PE_CORE_ID, because the reason is not obvious from the value. The single-copy cases keep all their checks, and they get the same statuses as before because no event of theirs carries that ID.

@@ -33,6 +33,9 @@
 std::mutex g_sentLock;
 std::vector<SentEvent> g_sent;
 std::atomic<int32_t> g_statusAfter{1000};  // status PE_NO_WAITER from this many events on
+// Events with this source ID get PE_NO_WAITER too. At rest it is the core's own ID, which no plugin
+// reports; 0 would not do, since requests carry it.
+std::atomic<uint32_t> g_refusedSource{PE_CORE_ID};
 
 int32_t fakeEntry(const _PlugInEvent* event, PlugInEventResult* result) {
     std::lock_guard<std::mutex> guard(g_sentLock);
@@ -40,8 +43,11 @@
     if (event->data && event->length) s.bytes.assign(static_cast<const char*>(event->data), event->length);
     g_sent.push_back(s);
     // The count already includes this event: with a limit of 6 the first six get PE_OK, the
-    // seventh and later ones PE_NO_WAITER. Refused events are kept in g_sent too.
-    result->status = static_cast<int32_t>(g_sent.size()) > g_statusAfter ? PE_NO_WAITER : PE_OK;
+    // seventh and later ones PE_NO_WAITER. The refused source gets PE_NO_WAITER at any count.
+    // Refused events are kept in g_sent too.
+    const bool overLimit = static_cast<int32_t>(g_sent.size()) > g_statusAfter;
+    const bool refused = overLimit || event->sourceId == g_refusedSource;
+    result->status = refused ? PE_NO_WAITER : PE_OK;
     return 0;
 }
 
@@ -49,6 +55,16 @@
 std::vector<SentEvent> sent() {
     std::lock_guard<std::mutex> guard(g_sentLock);
     return g_sent;
+}
+
+// The snapshot reduced to the events of one source, which is the copy's own ID unless an action
+// sets another. When several copies send from threads, only the order within one copy is fixed.
+std::vector<SentEvent> sentBy(uint32_t sourceId) {
+    std::vector<SentEvent> own;
+    for (const SentEvent& s : sent()) {
+        if (s.event.sourceId == sourceId) own.push_back(s);
+    }
+    return own;
 }
 
 // One copy loaded with dlopen, its entry points called by the test.
@@ -119,6 +135,7 @@
         std::lock_guard<std::mutex> guard(g_sentLock);
         g_sent.clear();
         g_statusAfter = 1000;
+        g_refusedSource = PE_CORE_ID;
     }
     // Fixture members go after the test body's locals, so a Loaded is closed before its directory
     // and the recorder disappear.
@@ -228,6 +245,48 @@
     EXPECT_EQ(reads[0].num("isize"), sizeof(PlugInReadIn));
 }
 
+TEST_F(KitTest, CopiesLoadedTogetherKeepTheirOwnConfigs) {
+    Loaded a(dir.install("a.so", kit::Config().id(0x61).send("load", "flags=0x1 data=a%n count=2")));
+    Loaded b(dir.install("b.so", kit::Config().id(0x62).send("load", "flags=0x2 data=b%n count=3")));
+    // Both are open before the first Load, so a config shared by the process would show.
+    ASSERT_TRUE(a.ok() && b.ok());
+    PlugInLoadOut outA, outB;
+    ASSERT_EQ(a.load(outA), 0);
+    ASSERT_EQ(b.load(outB), 0);
+    EXPECT_EQ(outA.id, 0x61u);
+    EXPECT_EQ(outB.id, 0x62u);
+    auto fromA = sentBy(0x61);
+    auto fromB = sentBy(0x62);
+    ASSERT_EQ(fromA.size(), 2u);
+    ASSERT_EQ(fromB.size(), 3u);
+    // The second copy starts at b0 although the first has already counted to 2.
+    for (size_t i = 0; i < fromA.size(); ++i) EXPECT_EQ(fromA[i].bytes, "a" + std::to_string(i));
+    for (size_t i = 0; i < fromB.size(); ++i) EXPECT_EQ(fromB[i].bytes, "b" + std::to_string(i));
+}
+
+TEST_F(KitTest, RefusalStopsOnlyTheRefusedCopy) {
+    const char* replies = "cookie=echo flags=0x8 data=r%n count=3 untilRefused=1";
+    Loaded a(dir.install("a.so", kit::Config().id(0x61).send("read", replies)));
+    Loaded b(dir.install("b.so", kit::Config().id(0x62).send("read", replies)));
+    PlugInLoadOut out;
+    ASSERT_EQ(a.load(out), 0);
+    ASSERT_EQ(b.load(out), 0);
+    g_refusedSource = 0x61;
+    // The refused copy goes first, so that b answers after the refusal.
+    a.read(0x71, "one");
+    b.read(0x72, "two");
+    auto fromA = sentBy(0x61);
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0].event.replyCookie, 0x71u);
+    auto fromB = sentBy(0x62);
+    ASSERT_EQ(fromB.size(), 3u);
+    EXPECT_EQ(fromB[2].bytes, "r2");
+    EXPECT_EQ(fromB[2].event.replyCookie, 0x72u);
+    auto refused = recorder.where(
+        [](const kit::Record& r) { return r.sendEnd() && r.snum("status") == PE_NO_WAITER; });
+    EXPECT_EQ(refused.size(), 1u);
+}
+
 TEST_F(KitTest, KeptBufferIsReleasedFromInsideWrite) {
     std::string path = dir.install("k.so", kit::Config().id(0x30).keep("write").release("inside"));
     Loaded p(path);
@@ -309,4 +368,55 @@
     EXPECT_EQ(kit::control(dir.pluginsDir() + "/none.so", "go"), -1);
 }
 
+TEST_F(KitTest, CloseEndsOnlyTheReadOfItsOwnCopy) {
+    Loaded a(dir.install("a.so", kit::Config().id(0x61).readBlocks("request").keep("write")));
+    Loaded b(dir.install("b.so", kit::Config().id(0x62).readBlocks("request").keep("write")));
+    PlugInLoadOut out;
+    ASSERT_EQ(a.load(out), 0);
+    ASSERT_EQ(b.load(out), 0);
+    char bufferA[] = "x";
+    char bufferB[] = "y";
+    a.write(bufferA, 1);
+    b.write(bufferB, 1);
+    std::thread readerA([&] { a.read(1, "q"); });
+    std::thread readerB([&] { b.read(2, "q"); });
+    // No ASSERT until both threads are joined: leaving the test earlier would end the process.
+    EXPECT_TRUE(recorder.waitForCount(kit::entryIs("Read"), 2));
+    a.close();
+    readerA.join();
+    EXPECT_EQ(recorder.count(kit::pluginIs("a.so", "Return")), 1u);
+    EXPECT_EQ(recorder.count(kit::pluginIs("b.so", "Return")), 0u);
+    EXPECT_TRUE(sentBy(0x62).empty());
+    b.close();
+    readerB.join();
+    ASSERT_EQ(sentBy(0x61).size(), 1u);
+    EXPECT_EQ(sentBy(0x61)[0].event.data, bufferA);
+    ASSERT_EQ(sentBy(0x62).size(), 1u);
+    EXPECT_EQ(sentBy(0x62)[0].event.data, bufferB);
+}
+
+TEST_F(KitTest, ControlOpensOnlyTheGateOfTheNamedCopy) {
+    std::string pathA = dir.install("a.so", kit::Config().id(0x61).send("load", "flags=0x1 gate=1 count=2"));
+    std::string pathB = dir.install("b.so", kit::Config().id(0x62).send("load", "flags=0x1 gate=1 count=2"));
+    Loaded a(pathA);
+    Loaded b(pathB);
+    PlugInLoadOut outA, outB;
+    std::atomic<long> tidA{0};
+    std::thread loaderA([&] {
+        tidA = kit::currentTid();
+        a.load(outA);
+    });
+    std::thread loaderB([&] { b.load(outB); });
+    EXPECT_EQ(kit::control(pathB, "go 2"), 0);
+    loaderB.join();
+    EXPECT_EQ(sentBy(0x62).size(), 2u);
+    // The other Load has to be parked first, or having sent nothing would only mean a late start.
+    while (tidA == 0) std::this_thread::yield();
+    EXPECT_TRUE(kit::waitUntilAsleep(tidA));
+    EXPECT_TRUE(sentBy(0x61).empty());
+    EXPECT_EQ(kit::control(pathA, "go 2"), 0);
+    loaderA.join();
+    EXPECT_EQ(sentBy(0x61).size(), 2u);
+}
+
 }  // namespace
